The table tests check what a write, an upload or a delete leaves behind through the simulator's own text rows or a row count. No test asks the panel over the link for the values it was just sent, so a value that is stored wrongly or coded differently on the way out could slip through. Written, uploaded and remaining rows should be read back byte-coded and compared. That should include the longest short text, a long text over 255 bytes, binary photo data, and uploads with repeated or refused chunks that are then completed. Existing checks stay.

The fixture has a `read()` that sends command 8 and hands back the raw reply, and the write tests do not use it to look at what they stored. `WriteInsertsOrReplacesByTheFirstField` compares `sim.rows("event")` with the string `Index=0\tDoorId=5`, and the delete checks look at `sim.rowCount("user")`. Both are views from inside the simulator. A real client has only the link, and the path from a stored row back to bytes is a separate piece of work that can go wrong by itself.

The row count is the weaker of the two views. After the delete of Pin 2 the test expects a count of 2, and that number would be just as right if the panel had removed Pin 300 and kept Pin 2. The upload to a panel without the hash command has the same weakness: it expects 43 rows and a reply of 209 somewhere, but it says nothing about the names in those rows.

What makes a cheap and strict check possible is that the panel uses the same row coding in both directions. A write starts with the table, the field count and the field numbers, and the rows follow. A read answer starts with the same head and continues with rows in the same form. So if I write one new row and read the same fields with a filter on its Pin, the answer should equal the write request byte for byte. The expected value is then the request itself, and I need no decoder in the test.

There is one exception, the integer 0. In row data it may travel as an empty integer, but it comes back as one zero byte. The event write in the existing test shows this well. The request is `02 02 01 03 00 01 05`, and today only the text `Index=0\tDoorId=5` is compared. With the read-back the expected answer is `02 02 01 03 01 00 01 05`, which is one byte longer than the request. I pin that down next to the write and keep zero out of the general round trip.

For whole tables I want a helper in the fixture, `readAll()`, which takes a table and its fields and appends an empty options part and an empty filter. It goes through `readAnswer()`, which accepts an answer whether it is inline or announced. That matters after an upload, when the table may no longer fit one frame. `read()` stays as it is, because the other tests need to see refusals and announcements as they come.

I consider decoding answers into name and value pairs and comparing those instead. That would read more pleasantly, but the decoder would need its own idea of field types and of two length forms, and a mistake in it could hide a mistake in the panel. Comparing bytes keeps the expectation at the level of the wire, which is what this fixture is built for.

The single-row round trip becomes a table of cases, each with a fresh Pin starting at 10. The values aim at the places where the coding changes. A CardNo of `04 78 56 34 12` uses all four integer bytes. An empty Password is a lone zero length byte. A Name of 300 characters has the length `2C 01`, so a reader or writer that drops the high length byte would be caught.

The short text limit deserves its other side as well. The present test shows that 128 characters are refused with -11, but that alone would still pass if the limit sat too low. A Password of 127 characters with the length byte `7F` must be accepted and come back whole. I also check that the refused long text and the cut row leave the table at four rows, since a refusal that stores something anyway would be worse than no refusal.

The Photo case is a byte block of six bytes: zero, tab, carriage return, line feed, an equals sign and `FF`. The simulator shows its rows as tab-separated name=value text, so those are the bytes most likely to be damaged if the binary value ever passed through that form unprotected. The block takes a two-byte length, as long text does, and I expect `06 00` and the same six bytes in the answer.

For the chunked upload I read Pin and Name before the upload and append the request's rows, without the four-byte head, to that answer. This relies on unknown Pins going to the end of the table, which the write test already states for Pin 4. The advantage is that I need not spell out the fixture's own rows. When the upload has run, a second `readAll()` must equal that expectation, so the 40 names, their order and the join between the chunks are all covered.

On the panel without the hash command I read only the last uploaded row, through a filter on Pin 89. That row takes the last 204 bytes of the request and lies in the second chunk, so it shows that the tail arrived even though no checksum vouches for it. Today the 43 rows counted there would be the same with a garbled last name.

Repeated chunks need a transfer that finishes. I use a write of 68 bytes for Pin 7 whose name runs through the alphabet, so a shifted or doubled piece changes the bytes. The chunk from 0 to 40 goes out twice, a chunk from 50 is refused with -11 because it leaves a gap, and the chunk from 40 to 68 completes the upload. Then command 119 names the write and command 15 frees it, which runs it. The fixture's `upload()` cannot send a chunk twice or out of place, so this test talks to the peer directly.

The last case is what a client does when it saves a user table and restores it. It reads 400 rows, clears the table, uploads the answer unchanged as a write request and reads again. The two answers must be equal. This joins a large download and a large upload in one check, and it works only because the two codings are the same, so it guards that property at a size where chunks are unavoidable.

The deletes get the same treatment with little text. After Pin 2 is gone, reading Pin must give `01 01 01`, then `01 01` and `02 2C 01`, which are Pins 1 and 300 in their old order. After the whole table is deleted, the answer must be the bare head `01 01 01`. None of this needs a change outside the test file. What I lean on without proof here is that the panel takes a one-byte command 119 for a completed upload exactly as `upload()` does, which is probably so, since the fixture describes the same order of hash and free.

@@ -1,6 +1,7 @@
 // Table requests against the simulated panel: byte-coded reads with fields,
 // filters and options, new-record reads, writes, deletes, counts, and the
-// chunked transfers in both directions.
+// chunked transfers in both directions. Written rows are also read back over
+// the link, in the byte coding a client would get.
 #include "panel_link_fixture.h"
 
 namespace ovx::test {
@@ -15,6 +16,17 @@
     peer = &tcpPeer();
   }
   PanelReply read(const Bytes& req) { return peer->exchange(8, req); }
+  // The given fields of every row, head included, with no options and no filter. Takes the answer
+  // inline or announced, so it also suits tables that outgrow one frame.
+  Bytes readAll(uint8_t table, const Bytes& fields) {
+    Bytes req = {table, static_cast<uint8_t>(fields.size())};
+    req.insert(req.end(), fields.begin(), fields.end());
+    req.insert(req.end(), {0x00, 0x00});
+    Bytes got;
+    std::string why;
+    EXPECT_TRUE(peer->readAnswer(8, req, &got, &why)) << why;
+    return got;
+  }
   PanelPeer* peer = nullptr;
 };
 
@@ -138,14 +150,58 @@
   EXPECT_TRUE(r.data.empty());
   EXPECT_EQ(sim.rows("user"), std::vector<std::string>({"Pin=1\tPassword=ab", "Pin=2\tCardNo=200\tPassword=c\tName=Bob",
                                                          "Pin=300\tPassword=c", "Pin=4\tPassword="}));
+  // The same rows as a client reads them.
+  EXPECT_EQ(readAll(1, {0x01, 0x03}), Bytes({0x01, 0x02, 0x01, 0x03,       // table, fields
+                                             0x01, 0x01, 0x02, 'a', 'b',   // 1, "ab"
+                                             0x01, 0x02, 0x01, 'c',        // 2, "c"
+                                             0x02, 0x2C, 0x01, 0x01, 'c',  // 300, "c"
+                                             0x01, 0x04, 0x00}));          // 4, ""
   // Zero travels as an empty integer in row data.
   EXPECT_EQ(peer->exchange(7, {0x02, 0x02, 0x01, 0x03, 0x00, 0x01, 0x05}).command, 200);
   EXPECT_EQ(sim.rows("event"), std::vector<std::string>({"Index=0\tDoorId=5"}));
+  // It comes back as one zero byte, so this answer is a byte longer than the request.
+  EXPECT_EQ(readAll(2, {0x01, 0x03}), Bytes({0x02, 0x02, 0x01, 0x03, 0x01, 0x00, 0x01, 0x05}));
   // Short text of 128 bytes or more is refused: no client could read it back.
   Bytes longText = {0x01, 0x02, 0x01, 0x03, 0x01, 0x07, 0x80};
   longText.insert(longText.end(), 0x80, 'x');
   EXPECT_EQ(peer->exchange(7, longText).code(), -11);
   EXPECT_EQ(peer->exchange(7, {0x01, 0x01, 0x01, 0x01}).code(), -10);  // cut row
+  // The refused requests stored nothing.
+  EXPECT_EQ(sim.rowCount("user"), 4u);
+}
+
+// Apart from the integer 0, row data is coded alike in both directions. A request that writes one
+// new row is therefore also the answer to reading the same fields with a filter on its Pin.
+TEST_F(PanelTablesTest, WrittenValuesReadBackInTheSameCoding) {
+  struct Case {
+    const char* what;
+    uint8_t field;
+    Bytes value;  // length and content, as sent
+  };
+  // 127 characters are the longest short text; 300 need both length bytes of a long one.
+  Bytes longestShort = {0x7F};
+  longestShort.insert(longestShort.end(), 127, 'x');
+  Bytes longName = {0x2C, 0x01};
+  longName.insert(longName.end(), 300, 'y');
+  const Case cases[] = {
+      {"CardNo of four bytes", 0x02, {0x04, 0x78, 0x56, 0x34, 0x12}},
+      {"empty Password", 0x03, {0x00}},
+      {"Password of 127 bytes", 0x03, longestShort},
+      {"Name of 300 bytes", 0x04, longName},
+      // Zero, tab, line end and '=' would break a row kept as plain text.
+      {"Photo with separators", 0x05, {0x06, 0x00, 0x00, 0x09, 0x0D, 0x0A, 0x3D, 0xFF}},
+  };
+  uint8_t pin = 10;
+  for (const Case& c : cases) {
+    Bytes req = {0x01, 0x02, 0x01, c.field, 0x01, pin};
+    req.insert(req.end(), c.value.begin(), c.value.end());
+    ASSERT_EQ(peer->exchange(7, req).command, 200) << c.what;
+    const PanelReply r = read({0x01, 0x02, 0x01, c.field, 0x00, 0x01, 0x01, 0x01, pin});
+    ASSERT_EQ(r.command, 200) << c.what;
+    EXPECT_EQ(r.data, req) << c.what;
+    ++pin;
+  }
+  EXPECT_EQ(sim.rowCount("user"), 3u + 5u);
 }
 
 // Count and delete share one request form: table, field numbers, then rows of values to match.
@@ -166,8 +222,11 @@
   EXPECT_EQ(count({0x01, 0x01, 0x02, 0x00}), 1u);                          // CardNo=0
   EXPECT_EQ(peer->exchange(9, {0x01, 0x01, 0x01, 0x01, 0x02}).command, 200);
   EXPECT_EQ(sim.rowCount("user"), 2u);
+  // Pins 1 and 300 are left, in their old order.
+  EXPECT_EQ(readAll(1, {0x01}), Bytes({0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0x2C, 0x01}));
   EXPECT_EQ(peer->exchange(9, {0x01, 0x00}).command, 200);
   EXPECT_EQ(sim.rowCount("user"), 0u);
+  EXPECT_EQ(readAll(1, {0x01}), Bytes({0x01, 0x01, 0x01}));  // the head alone
   EXPECT_EQ(peer->exchange(9, {0x07, 0x00}).code(), -11);
 }
 
@@ -244,6 +303,9 @@
 TEST_F(PanelTablesTest, ChunkedUploadIsHashedAndRunsAtTheFree) {
   const Bytes req = bigWrite();
   ASSERT_GT(req.size(), 5120u);
+  // Expected afterwards: the rows held now, then the uploaded ones without the four-byte head.
+  Bytes want = readAll(1, {0x01, 0x04});
+  want.insert(want.end(), req.begin() + 4, req.end());
   uint32_t hash = 0;
   const PanelReply r = peer->upload(7, req, 5120, &hash);
   EXPECT_EQ(hash, refCrc32(req.data(), req.size()));
@@ -256,6 +318,7 @@
   // A chunk carries 16 bytes less than the 5120 given to upload(), so the 8164 bytes go as 5104
   // and 3060.
   EXPECT_EQ(offsets, std::vector<uint32_t>({0, 5104}));
+  EXPECT_EQ(readAll(1, {0x01, 0x04}), want);
 }
 
 TEST_F(PanelTablesTest, PanelWithoutHashAnswers209AndStillRunsTheUpload) {
@@ -270,6 +333,49 @@
   bool saw209 = false;
   for (const auto& f : sim.replies()) saw209 |= f.command == 209;
   EXPECT_TRUE(saw209);
+  // No checksum vouches for the bytes, so look at the last row, Pin 89: the final 204 bytes of the
+  // request, which travel in the second chunk.
+  Bytes last(req.begin(), req.begin() + 4);
+  last.insert(last.end(), req.end() - 204, req.end());
+  EXPECT_EQ(read({0x01, 0x02, 0x01, 0x04, 0x00, 0x01, 0x01, 0x01, 89}).data, last);
+}
+
+// An answer is a valid write request for the same fields, so a client can save a table and upload
+// the saved bytes unchanged to restore it.
+TEST_F(PanelTablesTest, SavedAnswerUploadedAsAWriteRestoresTheTable) {
+  const Bytes want = addRowsAndExpect(sim, 400);
+  const Bytes saved = readAll(1, {0x01, 0x04});
+  ASSERT_EQ(saved, want);
+  sim.clearRows("user");
+  uint32_t hash = 0;
+  EXPECT_EQ(peer->upload(7, saved, 5120, &hash).command, 200);
+  EXPECT_EQ(hash, refCrc32(saved.data(), saved.size()));
+  EXPECT_EQ(sim.rowCount("user"), 400u);
+  EXPECT_EQ(readAll(1, {0x01, 0x04}), want);
+}
+
+TEST_F(PanelTablesTest, RepeatedAndRefusedChunksLeaveTheUploadIntact) {
+  // Pin=7 with a name of 60 changing letters, so that a shifted or doubled piece shows: 68 bytes.
+  Bytes req = {0x01, 0x02, 0x01, 0x04, 0x01, 0x07, 60, 0x00};
+  for (int i = 0; i < 60; ++i) req.push_back(static_cast<uint8_t>('A' + i % 26));
+  Bytes announce = u32le(static_cast<uint32_t>(req.size()));
+  const Bytes pkg = u32le(5120);
+  announce.insert(announce.end(), pkg.begin(), pkg.end());
+  ASSERT_EQ(peer->exchange(13, announce).command, 200);
+  auto sendChunk = [&](int from, int to) {
+    Bytes chunk = u32le(static_cast<uint32_t>(from));
+    chunk.insert(chunk.end(), req.begin() + from, req.begin() + to);
+    return peer->exchange(17, chunk);
+  };
+  EXPECT_EQ(sendChunk(0, 40).command, 200);
+  EXPECT_EQ(sendChunk(0, 40).command, 200);  // sent again
+  EXPECT_EQ(sendChunk(50, 68).code(), -11);  // leaves 40 to 49 empty
+  EXPECT_EQ(sendChunk(40, 68).command, 200);
+  // Complete: the free runs the write named by command 119.
+  EXPECT_EQ(peer->exchange(119, {7}).command, 200);
+  EXPECT_EQ(peer->exchange(15, {}).command, 200);
+  EXPECT_EQ(sim.rowCount("user"), 4u);
+  EXPECT_EQ(read({0x01, 0x02, 0x01, 0x04, 0x00, 0x01, 0x01, 0x01, 0x07}).data, req);
 }
 
 TEST_F(PanelTablesTest, UploadChunksMayRepeatButNotLeaveGaps) {
